PackageWriter expects the cells of a sheet row by row and left to right, each cell once, but nothing checks this. A cell that arrives late is still put into the sheet's XML, so the workbook saves without complaint and holds repeated or backward rows and cells that a spreadsheet program may reject or misread. Such a cell should fail the workbook instead, with a message that names the sheet, the misplaced cell and the cell it came after, or says that the cell was given twice. Workbooks whose written cells come in order must stay as they are.

The order of cells is part of the contract of PackageWriter: rows come in ascending order, and the cells of a row in ascending column order. The code relies on this without verifying it. The comment above open_row_of says that a closed row cannot be reopened, so cells have to come row by row, yet the function opens a row for whatever number it is given. begin_cell calls it and then appends the cell's reference, again without looking at what was written before. A caller that breaks the order gets no sign of it.

Two examples show the result. Suppose a sheet named Totals receives the text "a" at row 2, column 2 and then "b" at row 2, column 1, both 0-based. Under the present lines the row stays open and C3 is followed by B3 inside it. If A5 is written first and A4 after it, the writer closes row 5 and starts row 4 below it. When a row number comes back after another row was opened, the sheet even holds two row elements with the same number. The format wants ascending rows and cells, so how a reader treats such a file depends on that reader.

The state already has a place for half of the needed knowledge. last_column is described as the last column of the open row plus one, with 0 meaning that no cell is written yet. Together with open_row it gives the position of the last written cell, which is enough to judge the next one. I keep that member but store the column itself in a std::int64_t, with -1 for a row without cells. In the present encoding, column 4294967295 plus one wraps to 0 and looks like an empty row. The new form follows the same convention as open_row.

The check belongs in begin_cell, because the four writing functions all go through it before they append a cell. Placing it in each of them would repeat the rule, and placing it in open_row_of would see only the row, not the column. I put the comparison and its message into a helper, comes_in_order. A cell passes when its row is above open_row, or when the row is equal and its column is above last_column. For the first cell of a sheet open_row is -1, so any row passes. The unsigned row and column widen to 64 bits in these comparisons, so -1 stays below all of them.

With the new lines, the first example fails with "the sheet Totals is given the cell B3 after C3", and the second with "the sheet Totals is given the cell A4 after A5". Writing C3 a second time gives "the sheet Totals is given the cell C3 twice", since "C3 after C3" would read like a mistake in the message. I build the text only while no failure is recorded. The first failure is the one that close() reports, so a caller that sends a million misplaced cells does not pay for a million strings.

begin_cell now returns whether it wrote the opening tag, and a misplaced cell is dropped whole. I considered recording the failure and still writing the cell, since the workbook is lost anyway. That would move the remembered position back to the bad cell and let later cells be judged against it. It would also add the cell's text to the shared strings for nothing. Dropping the cell keeps the last good position, and [[nodiscard]] makes the compiler warn about a writing function that forgets to look at the answer.

last_column has to start over whenever a row is opened, otherwise a row that begins further left than the previous one ended would be refused. Resetting it next to the assignment of open_row covers this. It also covers the first row of a new sheet, provided open_row is back at -1 by then, which begin_sheet probably takes care of. In begin_cell the column is recorded right after open_row_of returns, so the reset never erases it.

One case stays deliberately outside the check. write_cell returns early for a value that is not stored and has no style, and write_text does the same for an empty text without a style. Such a call puts nothing into the XML, so its position does no harm and it must not fail a workbook that is fine today. A blank cell with a style does get an element, so it goes through begin_cell and is checked like the rest.

For callers that keep the contract, the XML is the same, because the new code adds no output of its own. The cost is one to three integer comparisons per cell, which is small beside formatting the reference and the value. What a caller can notice is that close() now returns a failure where it used to return nothing. The save of a result workbook writes its cells through write_cell, and I still have to check that its loops and those of the streaming workbook never go backward.

Tests should pin down a smaller column in the same row, a smaller row, and the same cell twice, each with its exact message from close(). They should go through write_text, write_shared_text and write_cell, the latter with a number, a styled blank and a held text. On the passing side, I want a row that starts left of where the previous one ended, a second sheet that starts again at A1, and an unstyled missing value sent out of order, all of which must close without a failure.

@@ -169,7 +169,9 @@
     std::string xml;
     // 0-based, or -1 while no row is open; wide enough for every 32-bit row beside -1.
     std::int64_t open_row = -1;
-    std::uint32_t last_column = 0;  // of the open row, plus one (0: none written yet)
+    // The last column written in the open row, or -1 before its first cell; as wide as open_row
+    // for the same reason.
+    std::int64_t last_column = -1;
     std::vector<ChartData> sheet_charts;
 
     JobThread jobs;  // last, so it ends before what its jobs use
@@ -179,7 +181,11 @@
     }
     void write_header();
     void open_row_of(std::uint32_t row);
-    void begin_cell(std::uint32_t row, std::uint32_t column, std::uint32_t format);
+    //! Whether a cell lies after the last one written to the sheet; one that does not fails the
+    //! workbook.
+    bool comes_in_order(std::uint32_t row, std::uint32_t column);
+    //! Writes a cell's opening tag; false, with nothing written, when the cell is out of order.
+    [[nodiscard]] bool begin_cell(std::uint32_t row, std::uint32_t column, std::uint32_t format);
     //! The rest of a cell whose opening tag is written: a reference to a shared string.
     void append_shared_text(std::uint32_t shared);
     void send_piece_if_large();
@@ -213,8 +219,29 @@
     sheet_charts.clear();
 }
 
+// Compares with the last written cell only: cells that leave nothing in the XML never get here, so
+// their order does not matter.
+bool PackageWriter::State::comes_in_order(std::uint32_t row, std::uint32_t column) {
+    if (row > open_row || (row == open_row && column > last_column)) return true;
+    // Only the first failure is kept, so a later one needs no message.
+    if (failure) return false;
+    std::string why = "the sheet " + sheet_names.back() + " is given the cell ";
+    append_reference(why, row, column);
+    if (row == open_row && column == last_column) {
+        why += " twice";
+    } else {
+        // Neither is -1 here: the first cell of a sheet is always in order, and a row is opened
+        // only for a cell.
+        why += " after ";
+        append_reference(why, static_cast<std::uint32_t>(open_row),
+                         static_cast<std::uint32_t>(last_column));
+    }
+    fail(std::move(why));
+    return false;
+}
+
 // Opens a row only when the row number changes, closing the one before. A closed row cannot be
-// reopened, so cells have to come row by row.
+// reopened, so begin_cell checks the order of the cells first.
 void PackageWriter::State::open_row_of(std::uint32_t row) {
     if (!header_written) write_header();
     if (open_row == row) return;
@@ -225,13 +252,16 @@
     append_number(xml, std::uint64_t{row} + 1);
     xml += "\">";
     open_row = row;
+    last_column = -1;
 }
 
 // Leaves the opening tag unfinished, so the caller can add a type and contents or close it as
-// blank.
-void PackageWriter::State::begin_cell(std::uint32_t row, std::uint32_t column,
+// blank. A cell out of order is dropped, and the next one is still compared with the last good one.
+bool PackageWriter::State::begin_cell(std::uint32_t row, std::uint32_t column,
                                       std::uint32_t format) {
+    if (!comes_in_order(row, column)) return false;
     open_row_of(row);
+    last_column = column;
     xml += "<c r=\"";
     append_reference(xml, row, column);
     xml += '"';
@@ -240,6 +270,7 @@
         append_number(xml, format);
         xml += '"';
     }
+    return true;
 }
 
 void PackageWriter::State::append_shared_text(std::uint32_t shared) {
@@ -344,7 +375,7 @@
     const std::uint32_t format = s.formats.index(style, number_format_of(v));
     // Neither a value nor a style: no cell is written, and no row is opened for it.
     if (format == 0 && !stores_a_value(v)) return;
-    s.begin_cell(row, column, format);
+    if (!s.begin_cell(row, column, format)) return;
     append_cell_end(s.xml, v);
     s.send_piece_if_large();
 }
@@ -357,12 +388,10 @@
     const std::uint32_t format = s.formats.index(style, NumberFormat::None);
     if (text.empty()) {
         if (format == 0) return;
-        s.begin_cell(row, column, format);
-        s.xml += "/>";
+        if (s.begin_cell(row, column, format)) s.xml += "/>";
         return;
     }
-    s.begin_cell(row, column, format);
-    s.append_shared_text(s.strings.add(text));
+    if (s.begin_cell(row, column, format)) s.append_shared_text(s.strings.add(text));
 }
 
 std::uint32_t PackageWriter::share_text(std::string_view text) { return state_->strings.add(text); }
@@ -378,8 +407,8 @@
     if (!text.shared_text() || text.text().empty())
         return write_text(row, column, text.text(), style);
     State& s = *state_;
-    s.begin_cell(row, column, s.formats.index(style, NumberFormat::None));
-    s.append_shared_text(s.strings.add(text));
+    if (s.begin_cell(row, column, s.formats.index(style, NumberFormat::None)))
+        s.append_shared_text(s.strings.add(text));
 }
 
 void PackageWriter::write_shared_text(std::uint32_t row, std::uint32_t column, std::uint32_t shared,
@@ -387,8 +416,8 @@
     State& s = *state_;
     if (!s.in_sheet) return;
     for (ChartData& chart : s.sheet_charts) chart.take_text(row, column, s.strings.text(shared));
-    s.begin_cell(row, column, s.formats.index(style, NumberFormat::None));
-    s.append_shared_text(shared);
+    if (s.begin_cell(row, column, s.formats.index(style, NumberFormat::None)))
+        s.append_shared_text(shared);
 }
 
 void PackageWriter::end_sheet(const std::vector<MergedRange>& merged) {
